The load event test is meant to show that the window's handlers run after the page's image has come, but it can pass when they do not. The image is served at full speed from loopback, so a handler that fires too early may still find it there. The body's onload also writes a fixed sentence that says nothing about the image. Make the image arrive clearly later than the page, and have the body's onload, like the head script's listener, show the image's width, so that a browser that fires load early fails the test.

The test's opening comment promises that the window's handlers run after the image has come, and it offers the listener's reading of the width as the proof. That proof is weak, because `/square.png` is a tiny file that nginx sends over loopback without any delay. A browser that fired load as soon as the markup was parsed would be in a race with the image, and on loopback the image would often win. The test would then pass by luck.

The body's onload is weaker still. It writes `The page loaded.` whatever the state of the image, so its line comes out the same whether the handler waits or not. Of the window's handlers, only the listener on line `b` depends on the image at all, although the comment speaks of them in the plural.

The cause is in the setup, so I fix it there. The fixture `BrowserOnXvfb` already accepts extra text for nginx's server block, and `LoadEventsOnXvfb` passes none today. I give it a constructor that adds a location for one address with `limit_rate 100`. Nginx counts the response headers towards that rate as well, so even a very small PNG takes seconds to arrive, while the page itself still comes at full speed. This location relies on the document root being set at server level, where it is inherited; that is probably so, but it still has to be checked against the configuration the helper writes.

I considered delaying the image from the page instead, with a script that sets `src` after a timer. That would test a different thing, because the image would no longer be part of the page as it is parsed, and whether load should wait for it would become a separate question. A fixed sleep in the test would not help either, since the race is inside the browser. Slowing the server leaves the markup an ordinary `img` with an `onload`, which is the case the test is about.

The comparison page needs the image too, but it has no reason to wait for it. I write the same bytes under two addresses: the page with handlers uses `kSlowImage`, and the page written without scripts uses `kPromptImage`. The pixels are identical, so the comparison is unaffected, and qvcanvas gets its copy without the delay. Since the two tags now differ in address and in the `onload`, a small helper `Picture` builds both and closes the tag itself. This replaces the shared `picture` string, which each use had to finish by hand.

Take a browser that fires load before the image is there. Under the present lines, line `a` reads `The page loaded.` and matches, and line `b` reads 32 if the image happens to have arrived, so the test can pass. Under the new lines the image is still on its way, so both handlers read some other width, probably 0, and lines `a` and `b` both differ from the expected page. For a browser that waits, line `a` becomes `The page loaded with a square 32 wide.` and line `b` stays `The listener saw a square 32 wide.`

I do not pin down the order between the image's own onload and the window's handlers, because the opening comment promises only that the image has come. The image's handler still has to rewrite line `c`, and that is still compared. I also do not expect any particular picture of the page while the image is loading, since that would test how the browser draws a page in progress.

The extra seconds are small beside the bound that `ExpectPageShown` polls with, which is two minutes, so the slow image should not make the test time out. The opening comment has to change as well, because both window handlers now read the width and the slow delivery is what gives that reading its meaning.

@@ -2,7 +2,9 @@
 // on Xvfb, as a person sees them. The body's onload attribute, a listener
 // added to the window by a script in the head and an image's onload each
 // rewrite a line of the page once it has loaded; the window's handlers run
-// after the image has come, so the listener reads its width.
+// after the image has come, so both of them read its width. The server
+// sends the image slowly, so that it comes seconds after the page: handlers
+// that did not wait for it would write another width.
 //
 // What a person sees is the page area of a screenshot, which must equal
 // qvcanvas's rendering of the page as the handlers leave it, written
@@ -17,6 +19,10 @@
 
 // An image of the PNG suite, 32 pixels square.
 const char kImage[] = "/images/pngsuite/basn2c08.png";
+// The addresses it is served at: at full speed for the page written without
+// scripts, slowly for the page with the handlers.
+const char kPromptImage[] = "/square.png";
+const char kSlowImage[] = "/slow-square.png";
 
 std::string Line(const std::string &id, const std::string &text)
 {
@@ -31,17 +37,28 @@
     return out.str();
 }
 
-class LoadEventsOnXvfb : public BrowserOnXvfb {};
+// The image below the lines, its tag with more attributes when given.
+std::string Picture(const std::string &path, const std::string &attributes = std::string())
+{
+    return "<img id=i src=\"" + path + "\" style=\"display:block; margin:0 30px\"" + attributes + ">\n";
+}
+
+class LoadEventsOnXvfb : public BrowserOnXvfb {
+protected:
+    // 100 bytes a second, the headers counted: the slow image takes seconds.
+    LoadEventsOnXvfb() : BrowserOnXvfb(std::string("location = ") + kSlowImage + " { limit_rate 100; }\n") {}
+};
 
 TEST_F(LoadEventsOnXvfb, LoadHandlersRewriteThePageAfterItsImage)
 {
     const std::string image = ReadFile(TestPaths_Data() + kImage);
     ASSERT_FALSE(image.empty());
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/square.png", image));
-    const std::string picture = "<img id=i src=\"/square.png\" style=\"display:block; margin:0 30px\"";
-    std::string page = Xvfb_MarkedPage(Line("a", "The page has not loaded.") + Line("b", "No listener ran.") +
-                                       Line("c", "The image has not loaded.") + picture +
-                                       " onload=\"document.getElementById('c').innerHTML = 'The image loaded.'\">\n");
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, kPromptImage, image));
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, kSlowImage, image));
+    std::string page = Xvfb_MarkedPage(
+        Line("a", "The page has not loaded.") + Line("b", "No listener ran.") +
+        Line("c", "The image has not loaded.") +
+        Picture(kSlowImage, " onload=\"document.getElementById('c').innerHTML = 'The image loaded.'\""));
     // The listener is added by a script in the head, before the body is laid out.
     size_t at = page.find("</head>");
     ASSERT_NE(std::string::npos, at);
@@ -50,12 +67,13 @@
                     " + document.getElementById('i').width + ' wide.'; }, false);</script>");
     at = page.find("<body style=");
     ASSERT_NE(std::string::npos, at);
-    page.insert(at + 6, "onload=\"document.getElementById('a').innerHTML = 'The page loaded.'\" ");
+    page.insert(at + 6, "onload=\"document.getElementById('a').innerHTML = 'The page loaded with a square '"
+                        " + document.getElementById('i').width + ' wide.'\" ");
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/loads.html", page));
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/loads-seen.html",
-                                Xvfb_MarkedPage(Line("a", "The page loaded.") +
+                                Xvfb_MarkedPage(Line("a", "The page loaded with a square 32 wide.") +
                                                 Line("b", "The listener saw a square 32 wide.") +
-                                                Line("c", "The image loaded.") + picture + ">\n")));
+                                                Line("c", "The image loaded.") + Picture(kPromptImage))));
 
     SetPreference("StartPageURL", "");
     StartBrowser();
